The dashboard flow tests concentrate on what happens once a dialog is confirmed or git refuses the command. Closing a dialog without answering it gets little attention: it is tested for a merge that is blocked anyway, but not for a merge that could run, for deleting a branch, creating or publishing a tag, the force push offer or the stash dialog. A flow that ran its git command regardless would go unnoticed. Please cover closing the dialog in those flows. The repository, and any remote involved, should stay as it was, and a branch deletion should still be possible afterwards.

The comment at the top describes each test as one that builds a history, opens it and drives one dialog, and it mentions `waitIdle` in connection with a confirm. That matches where the checks concentrate: a merge that yields one merge commit, a force push that replaces the remote branch, a stash that is applied again. Closing the dialog and changing one's mind is just as ordinary, and it deserves the same care.

The risk is concrete because of how the flows work. Each one is a coroutine that asks a question, waits for the answer and then runs git. If a flow treats "the dialog has closed" as "the user agreed", tests that press the confirm button still pass. Only a test that closes the dialog without confirming can tell the two apart.

The merge case needs some care. Closing the dialog while uncommitted files block the merge proves little, since nothing could have run in the first place. I want a history in which `feature` and `main` have both advanced and the tree is clean. The test waits until `confirm-merge` is enabled and then closes the dialog, so that the missing confirmation is the one reason why no merge happens.

The next question is what "nothing happened" means. Counting commits on HEAD would catch a merge, but it would miss a deleted branch, a new tag or a new stash. Git stores all of these as refs, so listing every ref with its hash covers them together. That is `refsOf`. It works on a bare repository too, which matters for the publishing case, where the remotes are what must stay untouched.

A repository with a working tree has more that can change, so `stateOf` adds the branch HEAD points to and the output of `git status --porcelain`. Comparing one string from before the click with one from after the dismissal is stricter than a handful of separate checks, and a failure prints both strings. Both helpers go through `TempRepo::git`, which fails the test when git exits with an error. With `runGit`, two failing commands could return two empty strings and compare as equal.

Running `git status` has a side effect to avoid: it may rewrite the index to refresh its cached file information. A check should not touch what it observes, and the application has the same repository open at that moment. Passing `--no-optional-locks` makes git skip that refresh, and the reported status is the same.

For the dismissal itself I use `reject()` on the dialog, which is what `QDialog` does by default when Escape is pressed. Sending a real Escape key would also depend on which widget has the focus, and that is not the subject here. Clicking a cancel button would need an object name per dialog, and I would have to check each of those names. `dismissDialog` waits for the dialog, rejects it, waits for the application to become idle and checks that the dialog is no longer visible. Waiting for idle is essential, because a command started by mistake must have time to finish before the repository is compared.

Take the branch deletion as an example, with `topic` on the same commit as `main`. Before the click, `stateOf` gives a line for `refs/heads/main` and one for `refs/heads/topic`, both with the same hash, followed by `refs/heads/main` for HEAD and an empty status. If a faulty flow deleted the branch on dismissal, the second line would disappear and the comparison would fail. The present checks beside it look at a deletion that git itself refuses, so that fault would not show there. The new test also expects `deletedBranches()` to be empty, since a recorded event without a deletion would be wrong as well.

That test goes one step further and asks for the same deletion again, this time confirming it. This shows that a dismissal does not leave the flow stuck, for instance with the control disabled. `topic` is fully merged, so git accepts the deletion, exactly one event is recorded and `refs/heads/topic` no longer resolves. I do this in one flow only, because repeating it in the others would lengthen the tests without pinning down much more.

For creating a tag, I type `v1.0.0` before closing the dialog. An empty field would be a weak test, because a blank name may well be refused for its own reasons. With a valid name in place, a flow that read the field after the dialog closed would create `refs/tags/v1.0.0`, and the comparison would show that extra line. The application's own snapshot must hold no tags either.

For publishing, the tag already exists locally and there are two remotes, `origin` and `upstream`. Comparing the refs of both matters, because a mistaken push could reach either one. `origin` starts with its `main` branch, while `upstream` has no refs at all, so its expected listing is simply empty. I compare those two bare repositories directly, since the publishing step is meant to change the remote side.

The force push offer is the most sensitive case, because agreeing to it replaces commits on the remote. `RolledBack` holds the remote's commit in `remoteHead`, and its `remoteMain()` reads where the remote branch stands now. After the dismissal the two must be equal. I also compare the local state, which includes the remote-tracking branch: a rejected push does not move it, and the local replacement commit has to remain in place.

For the stash dialog I start with an earlier stash and a further uncommitted change to `a.txt`. This catches mistakes in both directions: a save on closing would add a stash and clean the tree, while a drop would remove the earlier one. The porcelain status says only that `a.txt` is modified, not what it contains, so the test also reads the file and expects `edited`. As in the neighbouring stash test, I let the dialog finish loading before acting on it.

I leave the status line out of the new tests. Whether a flow says something after a dismissal is a choice of wording, and I would have to check each flow before pinning it down. The repository, the recorded deletions and the loaded snapshot are the facts that matter to the user. The comment at the top gains a sentence on the dismissal tests, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * after a confirm lets the git work finish before the checks. Some status messages are compared as
  * keys such as thereIsNoOtherLocalBranchToMerge, others by a fragment of git's own message. The
  * push tests start from RolledBack, whose plain push is rejected and then offered as a force push.
+ * The Dismissing tests close a dialog without answering it and compare the repository, and any
+ * remote involved, with what it was before the click.
  */
 #include "ui_helpers.h"
 
@@ -19,6 +21,35 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Every ref with its hash: branches, tags, remote branches and the newest stash. Bare ones work too.
+QString refsOf(TempRepo &repo)
+{
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// The refs, the branch HEAD is on and the uncommitted files of a repository with a working tree.
+// Without optional locks, status does not rewrite the index the app is using.
+QString stateOf(TempRepo &repo)
+{
+    return refsOf(repo) + repo.git({"symbolic-ref", "HEAD"})
+        + repo.git({"--no-optional-locks", "status", "--porcelain"});
+}
+
+// Closes the named dialog without answering it, as Escape does by default, and lets any git work
+// started by mistake finish.
+void dismissDialog(UiDriver &ui, const QString &objectName)
+{
+    QDialog *dialog = ui.waitForDialog(objectName);
+    ASSERT_NE(dialog, nullptr) << objectName.toStdString();
+    dialog->reject();
+    ui.waitIdle();
+    EXPECT_EQ(ui.find(objectName), nullptr) << objectName.toStdString();
+}
+
+} // namespace
 
 // A file left uncommitted must disable confirming while the sentence still names both branches.
 TEST(MergeFlow, UncommittedChangesDisableMergeAndShowTheWarning)
@@ -90,6 +121,27 @@
     EXPECT_EQ(repo.git({"rev-list", "--count", "--merges", "HEAD"}).trimmed(), QStringLiteral("1"));
 }
 
+TEST(MergeFlow, DismissingAPossibleMergeRunsNothing)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first").checkoutNew(QStringLiteral("feature"));
+    repo.write("b.txt", "b\n").commit("feature work").checkout(QStringLiteral("main"));
+    repo.write("c.txt", "c\n").commit("main work");
+    UiDriver ui;
+    openIn(ui, repo);
+    const QString before = stateOf(repo);
+
+    ui.click(QStringLiteral("merge-branch"));
+    // The merge could run, so only the missing confirmation keeps it from happening.
+    ASSERT_TRUE(ui.waitFor([&] {
+        auto *confirm = ui.find<QPushButton>(QStringLiteral("confirm-merge"));
+        return confirm && confirm->isEnabled();
+    }));
+    dismissDialog(ui, QStringLiteral("merge-dialog"));
+    EXPECT_EQ(stateOf(repo), before);
+    EXPECT_FALSE(repo.exists(QStringLiteral("b.txt")));
+}
+
 TEST(MergeFlow, OnlyTheCurrentLocalBranchGivesTheStatusAndNoDialog)
 {
     // Only main exists locally, so the click must refuse with a status and open no dialog.
@@ -124,6 +176,29 @@
     // A refused delete must leave no record and keep topic's ref.
     EXPECT_TRUE(ui.state().deletedBranches().isEmpty());
     EXPECT_FALSE(repo.rev(QStringLiteral("topic")).isEmpty());
+}
+
+TEST(DeleteBranchFlow, DismissingKeepsTheBranchAndALaterConfirmDeletesIt)
+{
+    TempRepo repo;
+    // topic stands on main's commit, so git would accept its deletion.
+    repo.write("a.txt", "a\n").commit("first").branch(QStringLiteral("topic"));
+    UiDriver ui;
+    openIn(ui, repo);
+    const QString before = stateOf(repo);
+
+    ui.click(QStringLiteral("delete-branch-topic"));
+    dismissDialog(ui, QStringLiteral("delete-branch-dialog"));
+    EXPECT_EQ(stateOf(repo), before);
+    EXPECT_TRUE(ui.state().deletedBranches().isEmpty());
+
+    // The dismissal must not block the same deletion afterwards.
+    ui.click(QStringLiteral("delete-branch-topic"));
+    ASSERT_NE(ui.waitForDialog(QStringLiteral("delete-branch-dialog")), nullptr);
+    ui.click(QStringLiteral("confirm-action"));
+    ui.waitIdle();
+    EXPECT_EQ(ui.state().deletedBranches().size(), 1);
+    EXPECT_NE(repo.tryGit({"rev-parse", "--verify", "refs/heads/topic"}).exitCode, 0);
 }
 
 TEST(DeleteBranchFlow, AMergedBranchIsRecordedOnceAndMarkedInTheGraph)
@@ -235,6 +310,40 @@
     EXPECT_TRUE(repo.git({"tag", "--list"}).trimmed().isEmpty());
 }
 
+TEST(TagFlow, DismissingTheCreationDropsTheTypedName)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    UiDriver ui;
+    openIn(ui, repo);
+    const QString before = stateOf(repo);
+
+    ui.click(QStringLiteral("create-tag"));
+    ASSERT_NE(ui.waitForDialog(QStringLiteral("create-tag-dialog")), nullptr);
+    // A valid name is in place, so a flow that ignored the dismissal would create the tag.
+    ui.type(QStringLiteral("tag-name"), QStringLiteral("v1.0.0"));
+    dismissDialog(ui, QStringLiteral("create-tag-dialog"));
+    EXPECT_EQ(stateOf(repo), before);
+    EXPECT_EQ(ui.state().repository()->tags.size(), 0);
+}
+
+TEST(TagFlow, DismissingThePublicationReachesNoRemote)
+{
+    RepoWithOrigin remote;
+    TempRepo upstream(TempRepo::Kind::Bare);
+    remote.repo->addRemote(QStringLiteral("upstream"), upstream);
+    remote.repo->tag(QStringLiteral("v2.0.0"), QStringLiteral("Second"));
+    UiDriver ui;
+    openIn(ui, *remote.repo);
+    const QString originBefore = refsOf(remote.bare);
+    const QString upstreamBefore = refsOf(upstream);
+
+    ui.click(QStringLiteral("push-tag"));
+    dismissDialog(ui, QStringLiteral("publish-tag-dialog"));
+    EXPECT_EQ(refsOf(remote.bare), originBefore);
+    EXPECT_EQ(refsOf(upstream), upstreamBefore);
+}
+
 TEST(PushFlow, KeepAsIsLeavesTheRejectionAsTheError)
 {
     RolledBack f;
@@ -265,6 +374,20 @@
     EXPECT_FALSE(ui.state().statusIsError()) << ui.state().statusMessage().toStdString();
     EXPECT_EQ(ui.state().statusMessage(), QStringLiteral("rollbackPushedToTheRemoteBranch"));
     EXPECT_EQ(runGit(f.remote.bare.path(), {"rev-parse", "main"}).out.trimmed(), f.remote.repo->head());
+}
+
+TEST(PushFlow, DismissingTheOfferLeavesBothSidesAlone)
+{
+    RolledBack f;
+    UiDriver ui;
+    openIn(ui, *f.remote.repo);
+    const QString localBefore = stateOf(*f.remote.repo);
+
+    ui.click(QStringLiteral("push"));
+    dismissDialog(ui, QStringLiteral("force-push-dialog"));
+    // Closing the offer is no consent: the remote keeps the commit that only it has.
+    EXPECT_EQ(f.remoteMain(), f.remoteHead);
+    EXPECT_EQ(stateOf(*f.remote.repo), localBefore);
 }
 
 TEST(PushFlow, ARejectionWithoutFastForwardOffersNothing)
@@ -313,3 +436,24 @@
     EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("edited\n"));
     EXPECT_FALSE(ui.state().repository()->clean);
 }
+
+TEST(StashFlow, DismissingKeepsTheChangeAndTheEarlierStash)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    repo.write("a.txt", "set aside\n");
+    repo.git({"stash", "push", "-q", "-m", "earlier"});
+    repo.write("a.txt", "edited\n");
+    UiDriver ui;
+    openIn(ui, repo);
+    const QString before = stateOf(repo);
+
+    ui.click(QStringLiteral("stash"));
+    ASSERT_NE(ui.waitForDialog(QStringLiteral("stash-dialog")), nullptr);
+    // As above, the dialog may finish loading first.
+    ui.waitIdle();
+    dismissDialog(ui, QStringLiteral("stash-dialog"));
+    EXPECT_EQ(stateOf(repo), before);
+    // The status names only the changed file, so its content is checked as well.
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("edited\n"));
+}
